When the tunnel fails, the status line shows only the short part of the message and leaves out the detail in Latin letters after the full-width colon. The last failure and a subscription's failed update reach QML only as the whole text, so a screen that wants a short line with the detail beneath it has to cut the string itself. Please offer both parts there, split as the status line splits its message: `headline` and `detail` in `lastFailure`, `failureHeadline` and `failureDetail` in the subscription rows. The existing fields and the status line's text must stay the same.

`failureHeadline()` already knows how a failure message is built. It looks for the first full-width colon followed, after optional spaces, by a printable ASCII character, and returns what stands before that colon. The header uses it for `shortMessage`, which is the status line's part of `message`. The other two failures around this code do not benefit from it. `lastFailure()` returns a map with `reason`, `at` and `lines`, and `_refresh()` puts the subscription's failure into its row under `failure`, in both cases as the whole text.

A screen that wants a short line with the technical detail below it therefore has to find the colon in QML. That would put the same rule in a second language, and the copy would drift as soon as the expression here changes. The face is the right place to do it, because it already decides what counts as the detail.

The second gap is that `failureHeadline()` discards the detail. It knows where the match is, but hands back only the front. Calling it from the two other places would give them a headline, and the screen would still have to work out the rest by measuring the headline and skipping the colon and the spaces. So I want one function that returns both parts, with `failureHeadline()` as a thin caller of it.

I put that function, `splitFailure()`, in the unnamed namespace next to the role lists, together with a small struct for its result. Nothing outside this file needs it, and the declared `failureHeadline()` keeps its signature. The regular expression moves there unchanged, so the headline is still `message.first(match.capturedStart())` on a match and the whole message otherwise. The detail starts at `capturedEnd() - 1`, because the last character of the match is the first printable ASCII character itself. Starting there drops the colon and any spaces, but not the first letter.

Take "连接内核停了：Failed to start: x". The colon is at index 6 and the match ends at 8. Today `failureHeadline()` gives "连接内核停了", while `lastFailure` offers only the full string as `reason`. Afterwards `reason` is still that string, `headline` is "连接内核停了", and `detail` is "Failed to start: x", taken from index 7. The ASCII colon inside the detail plays no part, since the expression asks for the full-width one.

A message with two full-width colons shows why the expression has to be shared. In "没有更新：服务器拒绝了：HTTP 403" the colon at index 4 is followed by Chinese text, so it does not match, and the one at index 11 does. The headline becomes "没有更新：服务器拒绝了" and the detail "HTTP 403". A simple split at the first colon in QML would cut this in the wrong place. When no colon matches, the headline is the whole message and the detail is "", so a screen can hide its detail line by testing for an empty string.

For the subscription rows I read `subscriptionFailure()` once into a local and split that. `failure` keeps its value, including "" when the last update went through, and then both new values are "" as well, because an empty string has no match. The new values depend on `failure` alone, so they differ between two notifications only when `failure` does. They should therefore cause no extra change reports from the model, which probably compares whole row maps.

`kSubscriptionRoles` has to list the new names too. A value put into the row map without a role name would not reach a delegate. I append them after `failure`, so the roles already there keep their positions and with them their numbers. In the map of `lastFailure` the names can be the plain `headline` and `detail`, since the map is about one failure, while in a subscription row they need the `failure` prefix to be understood beside `name` and `usage`.

I considered replacing `reason` and `failure` with the short form and offering only the detail separately. That would change what existing screens display and what the present fields mean, so I only add to them. The one thing a reader of the present data can notice is that the maps hold two more entries. Any test that compares such a map as a whole would have to be checked for that, though a comparison field by field is unaffected.

Tests should pin down the two parts for a message with a Latin detail, for spaces after the colon, for a Chinese continuation before the real detail, and for a message without any detail. One case should go through `lastFailure` and one through a subscription row, each also checking that the full text is still there. A subscription whose update succeeds after a failure should show "" in `failure` and in both parts. The existing expectations for `failureHeadline()` should hold as they are, because its result comes from the same expression and the same cut.

@@ -94,13 +94,38 @@
                              u"countryCode"_s, u"countryName"_s,  u"measurable"_s, u"measured"_s,
                              u"latency"_s};
 
-const QStringList kSubscriptionRoles{u"address"_s, u"name"_s, u"lineCount"_s, u"usage"_s, u"failure"_s};
+// `failure` is the whole message; the two roles after it are its parts, as splitFailure() cuts it. A
+// role's number is its position here, so a new name goes to the end and the others keep theirs.
+const QStringList kSubscriptionRoles{u"address"_s, u"name"_s,            u"lineCount"_s,    u"usage"_s,
+                                     u"failure"_s, u"failureHeadline"_s, u"failureDetail"_s};
 
 const QStringList kCountryRoles{u"code"_s, u"name"_s, u"nameEn"_s, u"flag"_s, u"flagAlign"_s};
 
 // A QPointer goes null when the face is destroyed, so create() then stops with its message and
 // hands out no dangling pointer.
 QPointer<ControllerFace> installed;
+
+// A failure message in two parts: what a short line says of it, and the detail below that line.
+struct FailureText
+{
+    QString headline;
+    QString detail; // "" when the message has none
+};
+
+// Cuts at the first full-width colon followed, after optional spaces, by a printable ASCII
+// character, digits and signs included. In "连接内核停了：Failed to start: …" the match starts at index
+// 6, so the first 6 characters are the headline and the detail is "Failed to start: …". A colon
+// before Chinese text does not cut; a message without a cut is all headline.
+FailureText splitFailure(const QString &message)
+{
+    // A colon followed by Latin letters: the detail is the core's or the system's own words.
+    static const QRegularExpression detail(u"：\\s*[\\x21-\\x7E]"_s);
+    const QRegularExpressionMatch match = detail.match(message);
+    if (!match.hasMatch())
+        return {message, QString()};
+    // The match ends with the detail's first character, which belongs to the detail.
+    return {message.first(match.capturedStart()), message.sliced(match.capturedEnd() - 1)};
+}
 
 } // namespace
 
@@ -194,11 +219,16 @@
     QList<QVariantMap> subscriptionRows;
     for (const Subscription &each : c.book().subscriptions) {
         const int lineCount = c.bookViews().lineCountBySubscription.value(each.address);
+        // "" when the last update went through; both parts are "" then too.
+        const QString failure = c.subscriptionFailure(each.address).value_or(QString());
+        const FailureText parts = splitFailure(failure);
         subscriptionRows.append({{u"address"_s, each.address},
                                  {u"name"_s, each.name},
                                  {u"lineCount"_s, lineCount},
                                  {u"usage"_s, each.usage ? each.usage->text() : QString()},
-                                 {u"failure"_s, c.subscriptionFailure(each.address).value_or(QString())}});
+                                 {u"failure"_s, failure},
+                                 {u"failureHeadline"_s, parts.headline},
+                                 {u"failureDetail"_s, parts.detail}});
     }
     _subscriptions->setRows(subscriptionRows);
 
@@ -349,18 +379,19 @@
     const auto &failure = _controller->vpn().log().lastFailure();
     if (!failure)
         return QVariant::fromValue(nullptr);
-    return QVariantMap{{u"reason"_s, failure->reason}, {u"at"_s, failure->at}, {u"lines"_s, failure->coreLines}};
-}
-
-// Cuts at the first full-width colon followed, after optional spaces, by a printable ASCII
-// character, digits and signs included. In "连接内核停了：Failed to start: …" the match starts at index
-// 6, so the first 6 characters stay. A colon before Chinese text leaves the message whole.
+    // `reason` stays the whole message; the parts are for a screen that shows them apart.
+    const FailureText parts = splitFailure(failure->reason);
+    return QVariantMap{{u"reason"_s, failure->reason},
+                       {u"headline"_s, parts.headline},
+                       {u"detail"_s, parts.detail},
+                       {u"at"_s, failure->at},
+                       {u"lines"_s, failure->coreLines}};
+}
+
+// The same cut as in lastFailure and the subscription rows, without the detail.
 QString failureHeadline(const QString &message)
 {
-    // A colon followed by Latin letters: the detail is the core's or the system's own words.
-    static const QRegularExpression detail(u"：\\s*[\\x21-\\x7E]"_s);
-    const QRegularExpressionMatch match = detail.match(message);
-    return match.hasMatch() ? message.first(match.capturedStart()) : message;
+    return splitFailure(message).headline;
 }
 
 QString ControllerFace::link() const
